Several crash-report tests stop matching partway through the report. The rows for omek_assert, omek_crash with and without text, and a crash while holding the log mutex would still pass if the heap figures or the halt text went missing, and so would the test for a log level above Trace. Have these match the whole report through to the halt. Also cover crashes with interrupts masked and with the log level at None, a failed check and a crash without text in an interrupt, and a failed check before the scheduler starts.

The crash report is what is left to read after a fatal stop, so its tests should notice when any part of it disappears. In the present table only two rows follow the report to its end: "check in a named thread" and "crash in an interrupt". Both go on through heap_pattern("205172") and finish with kHalted. The other rows give up earlier, and nothing tells a reader that the difference is accidental.

The reason is in the comment on the expected field: the pattern is searched for anywhere in the child's standard error, so a row may give just part of the report. That freedom is useful, but it means that a short pattern says nothing about what follows it. The "assert" and "crash with text" rows end after registers_pattern(), and "crash without text" ends at the words Fatal Error.

Take the "assert" row with a report that prints [CRASH][Checker] omek_assert failed, the registers and lr, and then stops without heap figures or halt text. The present pattern, literal("[CRASH][Checker] omek_assert failed") + registers_pattern(), finds its match in that output. With the full pattern the same output fails, because the stack watermark line has to come directly after lr, followed by the heap lines and kHalted.

The "crash without text" row is weaker still. An output holding nothing but [CRASH][Worker] Fatal Error satisfies it today, so even a report without registers would get through. The new expectation for that row starts at the line break before the \x1b[0;31m that sets red and runs to the end of kHalted, so the bare line no longer matches.

The obvious repair is to copy the long concatenation from the "check in a named thread" row into each short one. I don't want that, because the same chain already stands in the wire test and, with other figures, in the early crash test. More copies would hide the two things that matter in each row, the origin and the message, and a change to the report's layout would have to be made in all of them.

Instead I build the report in one place. report_pattern takes the origin, the message, the pattern of the stack line and the heap total, and joins them with the registers and the halt text. Three short functions on top of it name the situations: thread_report, interrupt_report and early_report. A row then reads as who crashed and what was said, which is what the table is for.

The stack line has to be a parameter because the three situations really differ. A thread prints a watermark that depends on its use, so only digits are demanded. A crash in a handler prints no such line, so interrupt_report passes an empty pattern and lr must be followed directly by the heap. Before the scheduler and the heap exist, both the watermark and the heap total are 0, and early_report fixes those two values exactly as the present early test does.

These functions use kHalted, and the table calls them while it is being initialised. They therefore stand right after kHalted, and the table stays below it, so the existing remark about initialisation order still holds. The remark about the missing stack watermark moves to interrupt_report, where the rule is now expressed.

Two rows stay partial on purpose. The kernel assertion row keeps matching only up to FreeRTOS Assert: vAssertCalled receives a file and a line, and whether the firmware's own version adds them to the text still has to be checked before anything after it is pinned. I say so in the comment above the table. The row for a check inside the crash report also keeps its pattern, because there the original report is cut short by design.

The row in which the crashing thread holds the log mutex gains the most from the full pattern. It now ends at the registers, so a report that got as far as lr and was then blocked would still pass. The handler fails on the line being written, and the report then goes through that same handler, so following it to the halt text shows that the owner of the mutex can write all of it.

With the form of the report in one place, new origins are cheap to add. A thread that crashes after __disable_irq() should still be reported under its own name and not as an interrupt. The wire test probably masks interrupts as well, but it runs without log handlers, so this row covers the path through the handlers. I also add a crash with the log level at None. The log header describes the raw output functions as writing to every handler and mentions no level, so the filter for log lines should not silence a crash report.

On the interrupt side the present helper has its message built in, which is why only omek_crash with a text is tried there. I turn it into run_in_usart0_interrupt, which takes the handler to run on vector 38. The existing case keeps its text, and a failed omek_check and a crash without text join it. For the failed check the expected start is [CRASH][ISR USART0] omek_check failed, and for the crash without text it is [CRASH][ISR USART0] Fatal Error. These show that the reserved message codes become text in a handler too.

The early test today covers only a crash with a text of its own. A failed check this early uses a reserved code instead, which omek_check.h says is shown as "omek_check failed", so I add that case with the same zero figures. The child in it sets the log descriptor to 2 as the existing one does, and it too must exit with status 1.

The remaining tests keep every demand they have. The wire test expects the same report as before and still appends "$", so nothing may follow the halt text there. The test for a level above Trace grows from its one literal to the full thread report for Setter, while its exit status stays 1. I do not add "$" to the table rows, because the wire test is the one that isolates its output, and text from another source in the child would then fail a row for no good reason.

@@ -44,6 +44,29 @@
 // The end of a stop for which omek_crash_handler returned false; the last escape sequence resets
 // the red set at the start of the report.
 const std::string kHalted = literal("\r\nSystem halted. Connect debugger for more info\r\n\x1b[0m\r\n");
+
+// A whole report, from the line break and the red at its start to the end of the halt text. `stack`
+// is a pattern for the stack watermark line, the one part that not every report has.
+std::string report_pattern(const std::string& origin, const std::string& message, const std::string& stack,
+                           const std::string& heap_total) {
+  return literal("\r\n\x1b[0;31m[CRASH][" + origin + "] " + message) + registers_pattern() + stack +
+         heap_pattern(heap_total) + kHalted;
+}
+
+// A crash in a thread. Its watermark depends on how much stack was used, so any number will do.
+std::string thread_report(const std::string& thread, const std::string& message) {
+  return report_pattern(thread, message, literal("\r\n\tstack watermark: ") + "[0-9]+", "205172");
+}
+
+// A crash in a handler reports no stack watermark, so the heap comes straight after lr.
+std::string interrupt_report(const std::string& interrupt, const std::string& message) {
+  return report_pattern("ISR " + interrupt, message, "", "205172");
+}
+
+// A crash before any task or heap exists: the origin is main and both figures are 0.
+std::string early_report(const std::string& message) {
+  return report_pattern("main", message, literal("\r\n\tstack watermark: 0"), "0");
+}
 
 }  // namespace
 
@@ -150,7 +173,7 @@
   // threads already started in this one.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(run_in_thread("Setter", [] { omek_log_set_level(OmekLogLevel(7)); }), ::testing::ExitedWithCode(1),
-              literal("[CRASH][Setter] omek_check failed"));
+              thread_report("Setter", "omek_check failed"));
 }
 
 // ---------------------------------------------------------------------------
@@ -163,7 +186,7 @@
   const char* thread;
   void (*crash)();
   // A regular expression searched for anywhere in the child's standard error, so a row may give
-  // just part of the report.
+  // just part of the report. Most give all of it, through thread_report or interrupt_report.
   std::string expected;
 };
 
@@ -171,9 +194,9 @@
 using CrashTestWire = CoreTest;
 
 namespace {
-void crash_in_interrupt() {
+void run_in_usart0_interrupt(void (*handler)()) {
   // Device interrupts start at exception 16, so vector 38 shows in the IPSR as 16 + 38 = 54.
-  NVIC_SetVector(38, [] { omek_crash("from an interrupt"); });  // exception 54: USART0
+  NVIC_SetVector(38, handler);  // exception 54: USART0
   NVIC_EnableIRQ(38);
   NVIC_SetPendingIRQ(38);
 }
@@ -194,23 +217,40 @@
 void handler_that_always_crashes(const char*, size_t, void*) { omek_check(false); }
 }  // namespace
 
-// The table must come after kHalted, since these constants are initialised in order. The interrupt
-// row goes from lr straight to the heap because a crash in a handler reports no stack watermark.
-// The kernel assertion row relies on FreeRTOS asserting when vTaskDelay is called with the
-// scheduler suspended.
+// The table must come after kHalted, since these constants are initialised in order. The kernel
+// assertion row relies on FreeRTOS asserting when vTaskDelay is called with the scheduler
+// suspended. It is matched only up to its text, because vAssertCalled is given a file and a line
+// as well.
 const CrashCase kCrashCases[] = {
     {"check in a named thread", "WifiSrv", [] { omek_check(false); },
-     literal("\r\n\x1b[0;31m[CRASH][WifiSrv] omek_check failed") + registers_pattern() +
-         literal("\r\n\tstack watermark: ") + "[0-9]+" + heap_pattern("205172") + kHalted},
-    {"assert", "Checker", [] { omek_assert(1 == 2); },
-     literal("[CRASH][Checker] omek_assert failed") + registers_pattern()},
-    {"crash with text", "Worker", [] { omek_crash("the text"); },
-     literal("[CRASH][Worker] the text") + registers_pattern()},
-    {"crash without text", "Worker", [] { omek_crash(nullptr); }, literal("[CRASH][Worker] Fatal Error")},
+     thread_report("WifiSrv", "omek_check failed")},
+    {"assert", "Checker", [] { omek_assert(1 == 2); }, thread_report("Checker", "omek_assert failed")},
+    {"crash with text", "Worker", [] { omek_crash("the text"); }, thread_report("Worker", "the text")},
+    {"crash without text", "Worker", [] { omek_crash(nullptr); }, thread_report("Worker", "Fatal Error")},
+    // Masked interrupts do not make the origin an interrupt: the thread is still named.
+    {"crash with interrupts masked", "Masked",
+     [] {
+       __disable_irq();
+       omek_crash("while masked");
+     },
+     thread_report("Masked", "while masked")},
+    // The level filters log lines, not the report.
+    {"crash with the log level at none", "Silent",
+     [] {
+       omek_log_set_level(OmekLogLevelNone);
+       omek_crash("still reported");
+     },
+     thread_report("Silent", "still reported")},
     {"kernel assertion", "Worker", [] { vTaskDelay(1); vTaskSuspendAll(); vTaskDelay(1); },
      literal("[CRASH][Worker] FreeRTOS Assert")},
-    {"crash in an interrupt", "Worker", crash_in_interrupt,
-     literal("[CRASH][ISR USART0] from an interrupt") + registers_pattern() + heap_pattern("205172") + kHalted},
+    {"crash in an interrupt", "Worker",
+     [] { run_in_usart0_interrupt([] { omek_crash("from an interrupt"); }); },
+     interrupt_report("USART0", "from an interrupt")},
+    {"check in an interrupt", "Worker", [] { run_in_usart0_interrupt([] { omek_check(false); }); },
+     interrupt_report("USART0", "omek_check failed")},
+    {"crash without text in an interrupt", "Worker",
+     [] { run_in_usart0_interrupt([] { omek_crash(nullptr); }); },
+     interrupt_report("USART0", "Fatal Error")},
     {"crashing thread holds the log mutex", "Writer",
      [] {
        omek_log_add_handler({handler_that_crashes_once, nullptr});
@@ -219,7 +259,7 @@
        // the report through because the owner is the thread that crashed.
        OMEK_LOG_I("Tag", "line being written");
      },
-     literal("[CRASH][Writer] omek_check failed") + registers_pattern()},
+     thread_report("Writer", "omek_check failed")},
     {"check inside the crash report", "Writer",
      [] {
        omek_log_add_handler({handler_that_always_crashes, nullptr});
@@ -274,8 +314,7 @@
         });
       },
       ::testing::ExitedWithCode(1),
-      literal("\r\n\x1b[0;31m[CRASH][Quiet] over the wire") + registers_pattern() + literal("\r\n\tstack watermark: ") +
-          "[0-9]+" + heap_pattern("205172") + kHalted + "$");
+      thread_report("Quiet", "over the wire") + "$");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CrashTest, ::testing::ValuesIn(kCrashCases),
@@ -297,6 +336,18 @@
         omek_crash("too early");
       },
       ::testing::ExitedWithCode(1),
-      literal("\r\n\x1b[0;31m[CRASH][main] too early") + registers_pattern() + literal("\r\n\tstack watermark: 0") +
-          heap_pattern("0") + kHalted);
-}
+      early_report("too early"));
+}
+
+// A failed check passes a reserved code instead of a text, and that must turn into words this early
+// as well.
+TEST(EarlyCrashTest, CheckBeforeTheSchedulerAndTheHeapIsReportedInWords) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        board_log_uart_set_fd(2);
+        omek_check(false);
+      },
+      ::testing::ExitedWithCode(1),
+      early_report("omek_check failed"));
+}
